The check that applying a theme leaves the project modified proves nothing, because typing the gallery title has already modified it. Make it depend on the theme, and cover an untouched project too, so that a lost modified mark, which risks unsaved settings, is caught.

SettingsOfTheChosenThemeAreAppliedAndShown types "Mine" into textGalleryTitle before it opens the dialog, and ends with EXPECT_TRUE(Now().IsModified). The title box is bound through FieldBinder to ProjectEditor, which sets the modified mark on every edit. IsModified is therefore already true before the theme is applied. If applying a theme replaced the settings but forgot the mark, the final check would still pass. That matters because the session asks about saving only when the project is modified.

The typed title has to stay, since the test uses it to show that a theme does not replace the gallery's own title. I therefore keep the setup and clear the mark between typing and opening the dialog. CurrentProject() on the model returns a reference that can be changed, so the fixture needs nothing new. Before clearing the mark I assert that it is set, which documents why the reset is there. Moving the final check to another test would also work, but this test would then say less than it does now.

Clearing a flag by hand is slightly artificial, and a text box might conceivably store its text again when it loses the focus to the dialog. I therefore also want a case without any earlier edit. It opens the dialog on the new project, confirms inside the dialog that textThumbnailsTableRows is "5" and IsModified is false, and clicks OKButton without moving the selection. Film is the theme chosen at that point, so the row count must become "3" and IsModified must become true.

Take a program that applies the rows but leaves the mark alone. Under the present lines the flag is true after typing "Mine" and still true at the end, so the test passes. Under the new lines the flag is false when the dialog opens and stays false, so the final check fails. In the new case it goes from false to false and fails as well. A program that sets the mark should pass both. Only the tests change.

@@ -72,6 +72,10 @@
   // The title is typed on the main window before the dialog opens, to show that applying a theme
   // keeps it.
   Type(Find<QLineEdit>(*harness.window, "textGalleryTitle"), "Mine");
+  // Typing has already modified the project. The mark is cleared here, so that the check of it at
+  // the end is about the theme and not about the title.
+  ASSERT_TRUE(Now().IsModified);
+  harness.model->CurrentProject().IsModified = false;
   Open([](QWidget& form) {
     // Right moves from Film to Plain, so the 7-row theme is the one applied.
     QTest::keyClick(&Find<QListWidget>(form, "listThemes"), Qt::Key_Right);
@@ -85,6 +89,18 @@
   EXPECT_EQ(Find<QLineEdit>(*harness.window, "textThumbnailsTableRows").text(), "7");
   EXPECT_EQ(Find<QLineEdit>(*harness.window, "textGalleryTitle").text(), "Mine");
   EXPECT_EQ(Now().images.Count(), 1U);
+  EXPECT_TRUE(Now().IsModified);
+}
+
+// Nothing is edited before the dialog opens, so only the theme can modify the project. Film, which
+// is chosen when the dialog opens, is applied with its 3 rows.
+TEST_F(ApplyThemeForm, AnUntouchedProjectIsModifiedByATheme) {
+  Open([&](QWidget& form) {
+    EXPECT_EQ(Now().settings.textThumbnailsTableRows, "5");
+    EXPECT_FALSE(Now().IsModified);
+    Click(form, "OKButton");
+  });
+  EXPECT_EQ(Now().settings.textThumbnailsTableRows, "3");
   EXPECT_TRUE(Now().IsModified);
 }
 
